When a plug-in hook hands back a rewritten DOCTYPE or META tag, we accept any text that is not empty. If that text holds a ">" that closes the tag too soon, or a META attribute value whose quote is never closed, it goes back into the page and damages the markup after the tag. Such a text should be refused as a failure of the hook that wrote it, with a reason that says what is wrong. Correct output must pass unchanged, including a ">" inside a quoted META value, and a fault that the page's own tag already has must not block a rewrite.

The rewrite ends in one of two hooks. RewriteDoctypeText takes its text from the assemble hook, and RewriteMetaText takes its text from the attribute hook. In both functions the only test on that text is whether the call reported an error or the text is empty. Everything else goes straight to NewText, which means that refused() answers false.

That is too little, because the text is not a document of its own. It replaces the span's text range, and that range excludes the angle brackets. The "<" before it and the ">" after it stay in the page. The hook's text therefore has to be something that the page's own ">" still closes, and at present nothing checks this.

There are two ways for a text to break that condition. It can hold a ">" that closes the tag before its end, so that the rest of the text spills into the page as content. It can also open a quoted attribute value and never close it, so that the page's ">" becomes part of the value and the markup that follows is swallowed up to the next matching quote. An empty text is already refused because it would replace the declaration with nothing, and these two cases do comparable harm.

Take a page whose declaration text is `!DOCTYPE html`, and an assemble hook that hands back `!DOCTYPE html>`, bracket included. Today the result has refusal kNone and that text, so the page ends up with `<!DOCTYPE html>>` and a stray ">" as page text. With the check, the result has refusal kAssembleHookFailed and the reason "the assemble hook's declaration holds a '>' that would end it early".

For META, take the page text `meta name="k" content="old"` and a hook that gives `meta name="k" content="new` without the closing quote. Today this is accepted, and the page then holds `<meta name="k" content="new>`, in which the value runs on past the bracket. The new scan reaches the end of the text with `quote` still set and answers kOpenQuote. The result is then kAttributeHookFailed, with a reason that says the tag leaves a quote open.

The two kinds of tag need different rules. HTML ends a DOCTYPE at the first ">", even inside a quoted identifier, so DoctypeFault only has to look for that character. An open quote in a declaration does not carry past the bracket, so I do not report it there. In a start tag, however, a ">" inside a quoted value is ordinary text, and `content="a > b"` must keep working. A plain search for ">" would refuse correct META tags.

Counting quotes would be the cheap alternative for META, but it gives wrong answers. In `content=it's` the apostrophe belongs to an unquoted value and opens nothing, yet a parity count would call it an open quote. StartTagFault therefore follows HTML's own states: tag name, before a name, in a name, after a name, before a value, and in an unquoted value. A quote character opens a value only when it is the first character after "=" and any blanks.

A few details of those states matter. Blanks may stand between a name and its "=", as in `content = "x"`, so kAfterName has to accept "=" just as kName does. A "=" where a name should begin is the first character of that name, not the start of a value. A "/" separates attributes, except inside an unquoted value, where it is part of the value. After a closing quote the scan goes back to kBeforeName, which also covers attributes written without a blank between them.

The next question is what to do when the page's tag is already faulty. A META tag that runs to the end of the text may well have an unclosed quote, and a hook that edits another attribute in it will leave that quote as it is. Refusing such a rewrite would blame the hook for the page's fault and take away something that works today. TextFromHook therefore applies the same scan to `tag.text` and accepts a new text that has the same fault as the old one. Only a fault that the hook introduced is refused.

I considered a new RewriteRefusal value for this, but the enum is declared in the header, and the existing values fit well enough. A text that the page cannot hold as one declaration is a failure of the assemble hook, and the same holds for the attribute hook. The reason text tells the cases apart. The existing messages, "the assemble hook gave no declaration" and "the attribute hook gave no tag", stay as they are and are still tested first, so an error that the hook call reports keeps priority.

Repairing the text, for instance by cutting it at the ">" or adding the missing quote, is another option that I reject. The host would be guessing what the plug-in meant, and the user would get a tag that no hook wrote. A refusal leaves the page alone and names the hook to blame.

TextFromHook takes the scanning function as a parameter instead of a fault that has already been computed. If the call held both std::move(text) and a scan of the same string as arguments, C++ would not fix which of them is evaluated first, and the scan could read a moved-from string. With the scan inside the function, the text is examined first and moved afterwards. The set of blanks is now needed by both the scanner and the line that cuts out the tag name, so I give it one name, kBlanks, with the same five characters as before.

For callers, only the faulty texts change their outcome. The command line's page rewrite and the language server both call these two functions, and they probably report any refusal through its reason, so neither should need a change. The cost is one linear pass over a text, and a second pass over the page's tag only when the first one finds a fault.

Tests should supply small hooks that return fixed texts. They should pin a declaration with a trailing ">", a META tag with a ">" after a closed quote, and one with an unclosed quote, each with its refusal value. On the accepting side they should pin `content="a > b"`, `content=it's` and `content = 'x'`, all returned exactly as the hook wrote them. One more case should start from a page tag that already has an open quote and check that the rewrite still succeeds.

@@ -2,8 +2,9 @@
  * Turns one tag of a page into its new text by way of the plug-ins' hooks, in steps that each give
  * a text or end the rewrite with a refusal. The tag is first narrowed to 8 bits. A DOCTYPE then
  * goes through the parse hook, a field list that takes the edits, and the assemble hook; a META
- * tag goes through the attribute hook alone. Text and refusal travel in the same result type, so
- * refused() must be tested before the text is used.
+ * tag goes through the attribute hook alone. What the last hook gives must still be one tag once it
+ * stands between the page's angle brackets; otherwise it is refused as a failure of that hook. Text
+ * and refusal travel in the same result type, so refused() must be tested before the text is used.
  */
 #include "host/tag_rewrite.h"
 
@@ -16,6 +17,16 @@
 
 namespace kpx::host {
 namespace {
+
+// The characters that separate the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// What keeps a text from being one tag between the "<" and the ">" that the page has around it.
+enum class TagFault {
+  kNone,
+  kEndsEarly,  // a ">" in the text closes the tag, and the rest becomes page text
+  kOpenQuote,  // a quoted value is still open at the end and takes in the page's ">"
+};
 
 TagRewriteResult Refused(RewriteRefusal refusal, std::string reason) {
   TagRewriteResult result;
@@ -49,10 +60,76 @@
   return NewText(std::move(*ansi));
 }
 
+// The fault of a start tag's text, read as HTML reads it: a quote opens a value only as the first
+// character after the "=" and its blanks; anywhere else it is a character like any other.
+TagFault StartTagFault(std::string_view tag) {
+  enum class Place { kTagName, kBeforeName, kName, kAfterName, kBeforeValue, kUnquoted };
+  Place place = Place::kTagName;
+  char quote = '\0';  // the quote that ends the value being read; NUL outside quoted values
+  for (const char c : tag) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return TagFault::kEndsEarly;
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    switch (place) {
+      case Place::kTagName:
+        if (blank || c == '/') place = Place::kBeforeName;
+        break;
+      case Place::kBeforeName:
+        // A "=" here is the first character of a name, not the start of a value.
+        if (!blank && c != '/') place = Place::kName;
+        break;
+      case Place::kName:
+      case Place::kAfterName:
+        if (c == '=') {
+          place = Place::kBeforeValue;
+        } else if (c == '/') {
+          place = Place::kBeforeName;
+        } else {
+          place = blank ? Place::kAfterName : Place::kName;
+        }
+        break;
+      case Place::kBeforeValue:
+        if (c == '"' || c == '\'') {
+          quote = c;
+          place = Place::kBeforeName;  // where the tag goes on after the closing quote
+        } else if (!blank) {
+          place = Place::kUnquoted;
+        }
+        break;
+      case Place::kUnquoted:
+        if (blank) place = Place::kBeforeName;
+        break;
+    }
+  }
+  return quote != '\0' ? TagFault::kOpenQuote : TagFault::kNone;
+}
+
+// The fault of a DOCTYPE declaration's text. HTML ends a declaration at its first ">", inside
+// quotes too, so an open quote never reaches past the page's own ">".
+TagFault DoctypeFault(std::string_view declaration) {
+  return declaration.find('>') != std::string_view::npos ? TagFault::kEndsEarly : TagFault::kNone;
+}
+
 // ": ERROR" after a hook's failure message, when the hook call said why.
 std::string Because(const std::optional<std::string>& error) {
   // Empty without an error, so the caller's message reads as a whole phrase either way.
   return error ? ": " + *error : std::string();
+}
+
+// The text that a hook gave for the page's `page_text`, or `refusal` when `fault_in` finds a fault
+// in it. A fault that the page's own text has as well is not the hook's doing and is let through.
+// The reason calls the text `what` ("the attribute hook's tag").
+TagRewriteResult TextFromHook(std::string text, const std::string& page_text,
+                              TagFault (*fault_in)(std::string_view), RewriteRefusal refusal,
+                              const std::string& what) {
+  const TagFault fault = fault_in(text);
+  if (fault == TagFault::kNone || fault == fault_in(page_text)) return NewText(std::move(text));
+  return Refused(refusal, what + (fault == TagFault::kEndsEarly
+                                      ? " holds a '>' that would end it early"
+                                      : " leaves a quote open that would run on into the page"));
 }
 
 }  // namespace
@@ -108,19 +185,20 @@
     fields.SetValueOf(edit.field, value.text);
   }
   // The tag name as the page spells it; the parse hook does not keep it.
-  const std::string tag_name = tag.text.substr(0, tag.text.find_first_of(" \t\r\n\f"));
+  const std::string tag_name = tag.text.substr(0, tag.text.find_first_of(kBlanks));
   // The name runs to the first blank, so "!doctype html" gives "!doctype"; a text with no blank is
   // all name. The temporary from ToText() lives until the call returns, so its pointer holds that
   // long.
   AssembleResult assembled =
       CallAssembleHook(hooks.assemble_hook, tag_name.c_str(), fields.ToText().c_str());
   // An empty text is refused even without an error, since it would replace the declaration with
-  // nothing.
+  // nothing; after that, a text that would not stay one declaration in the page.
   if (assembled.error || assembled.text.empty()) {
     return Refused(RewriteRefusal::kAssembleHookFailed,
                    "the assemble hook gave no declaration" + Because(assembled.error));
   }
-  return NewText(std::move(assembled.text));
+  return TextFromHook(std::move(assembled.text), tag.text, DoctypeFault,
+                      RewriteRefusal::kAssembleHookFailed, "the assemble hook's declaration");
 }
 
 TagRewriteResult RewriteMetaText(const Document& page, const TagSpan& meta,
@@ -135,11 +213,13 @@
   }
   ValidateResult result =
       CallValidateHook(hook.attribute_hook, attribute.c_str(), value.c_str(), tag.text);
+  // As for a declaration: no text is refused first, then a text that would not stay one tag.
   if (result.error || result.tag.empty()) {
     return Refused(RewriteRefusal::kAttributeHookFailed,
                    "the attribute hook gave no tag" + Because(result.error));
   }
-  return NewText(std::move(result.tag));
+  return TextFromHook(std::move(result.tag), tag.text, StartTagFault,
+                      RewriteRefusal::kAttributeHookFailed, "the attribute hook's tag");
 }
 
 }  // namespace kpx::host
